Several account object tests check that no surplus signal is sent by sleeping for a fixed time and then counting what the recorder has heard. On a loaded machine the sleep can end before a signal is delivered. An unwanted announcement then goes unnoticed, or the login and logout test fails although the object behaved correctly. The signal counts in the login change, login/logout and developer mode tests should be taken only once everything the object has already sent has been recorded. Please also cover that a change affecting only UserInfo is announced without repeating IsLogin.

The tests in question make two kinds of claim about signals: that certain ones arrive, and that no others do. The first kind is handled well, because WaitCount polls with a limit of 10 seconds. The second kind rests on sleep_for, and a sleep says nothing about whether the recorder has received what the object already sent.

In the login change test, WaitCount(2, 10s) returns as soon as the two expected signals are there, and then 300 ms pass before Changes is evaluated. Suppose a regression makes the second NotifyLoginChange announce IsLogin again, and the recorder thread gets that signal only after 400 ms. Today Changes(rec, "IsLogin") gives {"true"}, the comparison holds, and the regression is missed. With a proper delivery barrier the same run gives {"true", "true"} and the test fails, as it should.

The login and logout test has the opposite problem as well. It waits for three LoginState signals on the states recorder, but the props recorder gets only the 300 ms sleep. The two recorders run on separate connections and threads, so progress on one proves nothing about the other. If the property change for the logout reaches props after 400 ms, Changes(props, "IsLogin") is {"true"} instead of {"true", "false"}, and a correct program fails the test.

A longer sleep is the obvious alternative, and I reject it. It makes each run slower and only moves the limit at which the result becomes wrong. What I need is an event that is known to come after the object's signals, on the same recorder.

The bus can provide that event. The object replies to method calls on the same session connection on which it emits its signals, so when the client has the reply to a property read, the bus has already routed the signals sent before that reply. If the test then emits a recognisable signal of the same interface and member, the bus passes it to the recorder after them. Once the recorder holds this mark, it also holds whatever the object had sent before the read.

I put this into a fixture method, Settle. It reads HardwareID through Prop, sends the mark with EmitSignal, and waits up to 10 seconds for the mark to appear. The property read is essential: without it, the mark travels on a different connection and could overtake a signal that the object's connection has not yet written out.

The mark's body needs some care. Changes takes child 1 of each body and looks a property up in it, so the mark has the PropertiesChanged form with an empty map. Changes can then read it and finds no property there. Since a recorder may be settled several times in one test, Settle counts the marks that are already present and waits for one more, otherwise a second call would return at once on the old mark.

For LoginState the mark is visible in the list of bodies, which the test compares in full. I add it to the expected list as the last element instead of filtering it out. That keeps the comparison exact and also shows that nothing followed the logout announcement before the mark.

The same test has an ordering assumption between connections. The object's login announcement comes from its own connection, while the foreign LoginState signal comes from another one, yet the expected list fixes which is first. I wait for one recorded signal before sending the foreign one, and for two before starting the 500 ms pause. These waits use EXPECT_TRUE, so that a failure still lets the test reach PublishLogout and does not leave the shared state logged in for later tests.

That 500 ms pause itself stays. It gives the object time to react to something it should ignore, and a reaction could run in the background, so settling the recorder cannot replace it. What was missing is the certainty that the signal had passed through the bus before the pause began.

The developer mode test needs the same distinction. It sends four unsuitable bodies and one signal from a program that does not own the helper's name, sleeps, and expects DeviceUnlocked to be false. If the messages are delayed past the sleep, that check passes before the object has had anything to ignore. A second recorder on the system bus lets me wait for five signals before the pause and for seven after the two valid ones. After the first pause I also settle the session recorder and check that DeviceUnlocked has not been announced at all. Settling again at the end makes the final comparison with {"true"} reliable. The initial pause for the watch remains, since neither recorder can tell when the watch is in place.

With the barrier available, a new test can pin down that each property is announced for its own changes. After a login and NotifyLoginChange, I change only Nickname to "Renamed": IsLogin must still have the single entry {"true"}, while UserInfo has two entries, the last containing 'Renamed'. This follows from the declared behaviour of NotifyLoginChange, which announces real changes, and from Prop::Set, which returns without emitting when the value is equal.

The next step replaces only SessionID, which belongs to neither property, so the counts must stay at one and two. Finally I clear the record and notify twice, which must leave IsLogin with {"true", "false"}. I do not pin the form of UserInfo after the logout there, because that step is about the repeated notification and IsLogin.

No existing expectation becomes weaker. The sleeps that disappear are the two of 300 ms, and in both places the work runs synchronously: NotifyLoginChange is called directly, and a subscriber of the account state runs in the publisher's thread. Whatever the object emits is therefore queued before Settle begins, and the mark covers it. The remaining limits of 10 seconds apply only when something is really missing, so they add no time to a passing run.

@@ -212,6 +212,31 @@
         }
         return out;
     }
+    // The printed body of the signal that Settle sends.
+    static constexpr const char* kMark = "('settle-mark', {}, [])";
+    // Waits until `rec`, a recorder of `iface` and `member` on the session bus, holds every such
+    // signal that the object sent before this call; false when that takes too long. Only then does
+    // a check that no further signal came mean anything: a pause can end before a slow recorder
+    // has heard the surplus one.
+    //
+    // The object's reply to a call leaves on the same connection as its signals, so when the reply
+    // is here the bus has passed on what was sent before it. The mark is sent after that and
+    // reaches the recorder behind those signals.
+    bool Settle(SignalRecorder& rec, const char* iface, const char* member) {
+        auto marks = [&rec] {
+            std::size_t n = 0;
+            for (auto& b : rec.Bodies())
+                if (PrintVariant(b.get()) == kMark) ++n;
+            return n;
+        };
+        // A test may settle the same recorder several times, so an older mark must not count.
+        const std::size_t before = marks();
+        if (!Prop("HardwareID")) return false;
+        // The form of PropertiesChanged with an empty map: Changes can read it and finds nothing.
+        EmitSignal(W().session.address(), "/com/tavrin/test/Mark", iface, member,
+                   g_variant_new("(sa{sv}as)", "settle-mark", nullptr, nullptr));
+        return WaitFor([&] { return marks() > before; }, 10s);
+    }
     // Emits a signal from the helper stand-in's connection (the helper's name).
     static void HelperSignal(GVariant* body) {
         // A failed ASSERT here leaves only this function; the calling test goes on.
@@ -275,10 +300,10 @@
     acc_->NotifyLoginChange();
     acc_->NotifyLoginChange();  // nothing new: nothing sent
     ASSERT_TRUE(rec.WaitCount(2, 10s));
-    // Two signals are expected, one for IsLogin and one for UserInfo. The pause gives a surplus
-    // signal from the second NotifyLoginChange time to arrive; without it the counts below could
-    // pass too early.
-    std::this_thread::sleep_for(300ms);
+    // Two signals are expected, one for IsLogin and one for UserInfo. A surplus signal from the
+    // second NotifyLoginChange would have been sent by now; settling the recorder makes sure that
+    // it is heard before the counts below are taken.
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
     EXPECT_EQ(Changes(rec, "IsLogin"), std::vector<std::string> {"true"});
     ASSERT_EQ(Changes(rec, "UserInfo").size(), 1u);
 
@@ -308,6 +333,38 @@
         EXPECT_EQ(PrintVariant(v.get()), k.value) << k.name;
     }
     EXPECT_TRUE(acc_->isUserValid());
+}
+
+TEST_F(AccountObject, OnlyThePropertyThatChangedIsAnnounced) {
+    SignalRecorder rec(W().session.address(), kProps, "PropertiesChanged");
+    LogIn(daemon::GlobalSession());
+    acc_->NotifyLoginChange();
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
+    EXPECT_EQ(Changes(rec, "IsLogin"), std::vector<std::string> {"true"});
+    ASSERT_EQ(Changes(rec, "UserInfo").size(), 1u);
+
+    // A new nickname is a change of UserInfo alone: the user was logged in and still is.
+    daemon::GlobalSession().Update([](daemon::SessionRecord& r) { r.Nickname = "Renamed"; });
+    acc_->NotifyLoginChange();
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
+    EXPECT_EQ(Changes(rec, "IsLogin"), std::vector<std::string> {"true"});
+    const std::vector<std::string> infos = Changes(rec, "UserInfo");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos.back().find("'Renamed'"), std::string::npos) << infos.back();
+
+    // The session id is part of neither property, so replacing it is nothing to announce.
+    daemon::GlobalSession().Update([](daemon::SessionRecord& r) { r.SessionID = "renewed-session"; });
+    acc_->NotifyLoginChange();
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
+    EXPECT_EQ(Changes(rec, "IsLogin"), std::vector<std::string> {"true"});
+    EXPECT_EQ(Changes(rec, "UserInfo").size(), 2u);
+
+    // The way back is announced once too, however often the object is told to look.
+    daemon::GlobalSession().Update([](daemon::SessionRecord& r) { r = {}; });
+    acc_->NotifyLoginChange();
+    acc_->NotifyLoginChange();
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
+    EXPECT_EQ(Changes(rec, "IsLogin"), (std::vector<std::string> {"true", "false"}));
 }
 
 // ---- hand-over ---------------------------------------------------------------------------
@@ -443,6 +500,10 @@
     LogIn(daemon::GlobalSession());
     W().state.PublishLogin("union-1", "1001");
     EXPECT_TRUE(acc_->IsLogin.Get()) << "the change is applied before the publisher goes on";
+    // The signal below comes from another connection, and the bus promises no order between two
+    // senders. The object's own announcement therefore has to be through first. Not an ASSERT:
+    // the test must go on to PublishLogout, as the state is shared with the tests that follow.
+    EXPECT_TRUE(states.WaitCount(1, 10s));
 
     // A LoginState signal on the bus, even one with the object's path and form, is not how
     // the object learns of a logout: the record is cleared and nothing follows the signal.
@@ -450,6 +511,9 @@
     // The record is already cleared, so if the object reacted to this signal by looking at the
     // record again, IsLogin would turn false and the check below would notice.
     EmitSignal(W().session.address(), kPath, kIface, "LoginState", g_variant_new("(is)", 2, ""));
+    // The pause is the object's time to react, so it starts only when the signal has gone over
+    // the bus.
+    EXPECT_TRUE(states.WaitCount(2, 10s));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(acc_->IsLogin.Get()) << "a signal on the bus changed the state";
 
@@ -458,12 +522,15 @@
     // Three signals: the object's login, the one sent by the test itself, which the recorder hears
     // as well, and the object's logout. That is why "(2, '')" is expected twice.
     ASSERT_TRUE(states.WaitCount(3, 10s));
-    std::this_thread::sleep_for(300ms);
+    // Each recorder has a connection and a thread of its own, so each is settled for itself.
+    ASSERT_TRUE(Settle(states, kIface, "LoginState"));
+    ASSERT_TRUE(Settle(props, kProps, "PropertiesChanged"));
     // The object's own announcements keep the form they always had: a login with its
-    // union id and user id, a logout with its type and an empty union id.
+    // union id and user id, a logout with its type and an empty union id. The mark comes
+    // right after them, so the object sent nothing more.
     std::vector<std::string> bodies;
     for (const auto& b : states.Bodies()) bodies.push_back(PrintVariant(b.get()));
-    EXPECT_EQ(bodies, (std::vector<std::string> {"(1, 'union-1', '1001')", "(2, '')", "(2, '')"}));
+    EXPECT_EQ(bodies, (std::vector<std::string> {"(1, 'union-1', '1001')", "(2, '')", "(2, '')", kMark}));
     // One change each way, so the foreign signal caused no property change in between.
     EXPECT_EQ(Changes(props, "IsLogin"), (std::vector<std::string> {"true", "false"}));
 }
@@ -480,6 +547,9 @@
         g_variant_builder_add(&b, "{sv}", "Other", g_variant_new_boolean(TRUE));
         return g_variant_new("(sa{sv}as)", "com.tavrin.sync.Helper", &b, nullptr);
     };
+    // Hears the signals this test sends on the system bus, whatever their form or sender, and so
+    // tells when they have gone over the bus.
+    SignalRecorder sent(W().system.address(), kProps, "PropertiesChanged");
     // Wait until the watch is in place: the start value has been read by then.
     std::this_thread::sleep_for(500ms);
 
@@ -493,14 +563,23 @@
     // From a program that does not own the helper's name.
     EmitSignal(W().system.address(), "/com/tavrin/sync/Helper", kProps, "PropertiesChanged",
                changed(g_variant_new_boolean(TRUE)));
+    // All five have to be through the bus before the pause starts. Otherwise it could end before
+    // the object had anything to ignore, and the check would pass for that reason alone.
+    ASSERT_TRUE(sent.WaitCount(5, 10s));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(acc_->DeviceUnlocked.Get());
+    // Not even a short change to true and back was announced.
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
+    EXPECT_TRUE(Changes(rec, "DeviceUnlocked").empty());
 
     HelperSignal(changed(g_variant_new_boolean(TRUE)));
     HelperSignal(changed(g_variant_new_boolean(TRUE)));  // repeated: nothing to announce
+    ASSERT_TRUE(sent.WaitCount(7, 10s));
     ASSERT_TRUE(WaitFor([&] { return acc_->DeviceUnlocked.Get(); }, 10s));
-    // Leaves time for a second announcement caused by the repeated signal; exactly one is allowed.
+    // Leaves the object time to handle the repeated signal, then brings in whatever it announced;
+    // exactly one announcement is allowed.
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(Settle(rec, kProps, "PropertiesChanged"));
     EXPECT_EQ(Changes(rec, "DeviceUnlocked"), std::vector<std::string> {"true"});
     EXPECT_EQ(PrintVariant(Prop("DeviceUnlocked").get()), "true");
 }
